The random programs of the preset tests rarely have a name that is valid UTF-8 beyond ASCII. Names are either small letters a to z or arbitrary bytes, so the reading of real UTF-8 names is hardly exercised, although hosts store such names. Some random names should be proper UTF-8 text with letters of one to four bytes. A few of those should break off inside a letter, as happens when a host cuts a name by bytes. A seed must keep its parameters and chain, but some seeds may give a different name than today.

A random name is currently one of two kinds. setName draws a length from 0 to 23, then draws isPlain, which is true in two cases out of three. A plain name consists of letters from a to z. Any other name consists of bytes from 1 to 255, each drawn independently of its neighbours.

The second kind is meant to cover every encoding, and in principle it can produce any byte sequence. In practice it almost never produces UTF-8 with letters outside ASCII. A two-byte letter needs a lead byte from 0xC2 to 0xDF, which is 30 of 255 values, followed by a continuation byte, which is 64 of 255 values. A random pair of bytes therefore passes in roughly three cases out of a hundred, and a name of ten or twenty bytes has practically no chance.

This matters because the preset code treats the two cases differently: a name that is valid UTF-8 is taken as it is, and any other bytes are taken as Latin-1. The tests send random programs through the text form and the FX container and compare the records byte by byte. As things stand, the non-ASCII names in those comparisons are nearly always of the Latin-1 sort. A mistake that affects only multi-byte letters could survive many seeds.

I therefore want a third kind of name, built from whole code points. A small table, letterRanges, gives five ranges: small ASCII letters, the upper part of Latin-1, small Cyrillic letters, Hiragana and emoticons. Together they cover encodings of one, two, three and four bytes. The Latin-1 range is useful for another reason: its characters can also be stored as single bytes in Latin-1, so the same visible name can exist in two different byte forms.

I prefer ranges to a fixed list of sample names. A list would be shorter, but it would repeat the same few strings for every seed, while the rest of the maker draws its data. Drawing any code point up to 0x10FFFF is the other extreme. It would need an exception for surrogates and would bring in noncharacters, which raise questions about validity that have nothing to do with ordinary names. The five ranges avoid both problems and still reach every encoded length.

The encoding itself is a short function, utf8Of, which chooses the number of bytes from the size of the code point. The standard library's conversion facets for this are deprecated, and four returns are easier to check than a facet. For U+0436 the function gives D0 B6, for U+3042 it gives E3 81 82, and for U+1F600 it gives F0 9F 98 80. None of these bytes is zero, and the same holds for the whole table. That is essential, because a zero inside the name would end it early.

The length needs some care. The name field holds 24 bytes with the terminator, so the drawn length has to be a limit in bytes and not a count of letters. utf8Name adds letters until the next one would exceed that limit. Each letter has at least one byte, so the loop always ends. When the limit is 0, the first letter already fails to fit and the name is empty, which the present code also allows.

The letter that no longer fits offers a realistic extra case. A host that copies 23 bytes without looking at letter boundaries leaves half a letter at the end, and the whole name is then no longer valid UTF-8. In one UTF-8 name out of four I keep the part of the last letter that fits. If the letters happen to fill the limit exactly, that part is empty and the name stays whole, so the share of names that are really cut is somewhat below a quarter.

Take a limit of 4 with the letters U+0436 and U+3042 drawn in that order. The first takes two bytes, and the second would bring the total to five. An uncut name is D0 B6, which is valid. A cut name is D0 B6 E3 81, which has the start of a three-byte letter but not its last byte. Under the present lines, a name of length 4 is either four small letters or four unrelated bytes, so either of these results would be a rare coincidence.

I also want to disturb the existing seeds as little as possible. The present choice is below(3) > 0, and below is the generator's output modulo its limit. If I draw below(6) instead, the results 1, 2, 4 and 5 are exactly those that gave a plain name before, while 0 and 3 are those that gave arbitrary bytes. I leave 0 as arbitrary bytes and give 3 to UTF-8. A generator output of 10 gives 1 today and 4 afterwards, which is plain both times. An output of 9 gives 0 today and 3 afterwards, so that name becomes UTF-8.

Plain names thus keep their share of two thirds, and arbitrary bytes and UTF-8 get one sixth each. In make, both names are drawn after the parameters and after makeChain, so nothing that I do in setName can alter the values or the chain of a seed. The names do change for some seeds. If the first name becomes UTF-8, it can consume a different number of draws, and the second name can then differ too. I know of no caller that expects a particular name from a particular seed, because the tests compare a program with its own round trip.

The second name is copied over the first, and that gains a new effect. If the first name is UTF-8 and the second is shorter, the bytes left after the terminator may begin inside a letter. This is a good case to have, since the records are compared in full, including whatever follows the terminator. The comment in make speaks of the first name's letters, which is no longer exact, so it should speak of bytes. The same applies to the remark in setName about a length of 0 to 23 letters.

I considered making UTF-8 a parameter of randomProgram, so that a test could request it. That would change the declaration that the tests share, and each test would have to ask for the new names. If the kind is drawn from the seed, the existing loops over seeds pick it up without any change, and randomBank does too, because it takes its programs from randomProgram.

No new test is needed to use these names, since the existing round trips already pin down what matters: the record that comes back has the same bytes, for whole and for cut names. The soundness check should accept the names as well, because each still ends with a zero inside the field. The text form has to keep Latin-1 and UTF-8 spellings of a name apart already, so it probably handles the new names correctly, but running the preset tests over their seeds has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Supplies program records for preset tests. factoryPrograms reads the chunk of a fresh effect
  * instance. CProgramMaker draws parameters, a chain and a name from a Mersenne Twister, so one
- * seed always gives the same program. randomBank fills a bank from consecutive seeds, and bytesOf
- * exposes the records' raw bytes.
+ * seed always gives the same program. A name is made of plain letters, of UTF-8 text or of arbitrary
+ * bytes. randomBank fills a bank from consecutive seeds, and bytesOf exposes the records' raw bytes.
  */
 #include "tools/support/StoredPrograms.h"
 
@@ -12,11 +12,43 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
 
 using namespace Tessitor;
 using Corvel::SProgram;
 
 namespace {
+
+/// Consecutive code points that UTF-8 names are drawn from.
+struct SLetterRange {
+    char32_t first;
+    int count;
+};
+
+// Together the ranges cover every length of a letter in UTF-8.
+constexpr SLetterRange letterRanges[] = {
+    {U'a', 26},     // small ASCII letters, one byte
+    {0x00C0, 64},   // the upper part of Latin-1, two bytes here and one byte in Latin-1
+    {0x0430, 32},   // small Cyrillic letters, two bytes
+    {0x3041, 83},   // Hiragana, three bytes
+    {0x1F600, 64},  // emoticons, four bytes
+};
+
+/// @return the code point in UTF-8, one to four bytes.
+std::string utf8Of(char32_t letter) {
+    // A continuation byte holds the six bits from `shift` upwards.
+    const auto continuation = [letter](int shift) {
+        return static_cast<char>(0x80 | (letter >> shift & 0x3F));
+    };
+    if (letter < 0x80)
+        return {static_cast<char>(letter)};
+    if (letter < 0x800)
+        return {static_cast<char>(0xC0 | letter >> 6), continuation(0)};
+    if (letter < 0x10000)
+        return {static_cast<char>(0xE0 | letter >> 12), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | letter >> 18), continuation(12), continuation(6),
+            continuation(0)};
+}
 
 class CProgramMaker {
 public:
@@ -32,8 +64,8 @@
             program.parameters[kUnused63] = value();
         makeChain(program);
         setName(program);
-        // The second name is copied over the first. When it is shorter, the first name's letters
-        // remain after its terminator.
+        // The second name is copied over the first. When it is shorter, the first name's bytes
+        // remain after its terminator. They may begin in the middle of a UTF-8 letter.
         setName(program);
         return program;
     }
@@ -57,6 +89,12 @@
             // Multiples of 0.005 from 0 to 1. For example, 37 gives 0.185.
             return static_cast<float>(below(201)) / 200.0f;
         }
+    }
+
+    // One letter in UTF-8. Each range is equally likely, whatever its size.
+    std::string utf8Letter() {
+        const auto &[first, count] = letterRanges[below(std::size(letterRanges))];
+        return utf8Of(first + static_cast<char32_t>(below(count)));
     }
 
     void makeChain(SProgram &program) {
@@ -94,13 +132,39 @@
     }
 
     void setName(SProgram &program) {
-        std::string name(static_cast<std::size_t>(below(24)), ' ');
-        const bool isPlain = below(3) > 0;
+        const std::string name = makeName(static_cast<std::size_t>(below(24)));
+        // The name's terminating zero is copied too, so the stored name ends at its length of 0 to
+        // 23 bytes.
+        std::memcpy(program.name.data(), name.c_str(), name.size() + 1);
+    }
+
+    // The result has at most `length` bytes, none of them zero. Four names in six are plain
+    // letters, one is UTF-8 and one is arbitrary bytes, which are seldom valid UTF-8.
+    std::string makeName(std::size_t length) {
+        const int kind = below(6);
+        if (kind == 3)
+            return utf8Name(length);
+        std::string name(length, ' ');
         for (char &letter : name)
-            letter = static_cast<char>(isPlain ? 'a' + below(26) : 1 + below(255));
-        // The name's terminating zero is copied too, so the stored name ends at its length of 0 to
-        // 23 letters.
-        std::memcpy(program.name.data(), name.c_str(), name.size() + 1);
+            letter = static_cast<char>(kind == 0 ? 1 + below(255) : 'a' + below(26));
+        return name;
+    }
+
+    // Adds letters until the next one would exceed `length` bytes. One name in four also gets the
+    // bytes of that letter that still fit, as from a host that cuts names without regard to
+    // letters. Such a name is not valid UTF-8 unless the whole letters fill `length` exactly.
+    std::string utf8Name(std::size_t length) {
+        const bool isCut = below(4) == 0;
+        std::string name;
+        for (;;) {
+            const std::string next = utf8Letter();
+            if (name.size() + next.size() > length) {
+                if (isCut)
+                    name += next.substr(0, length - name.size());
+                return name;
+            }
+            name += next;
+        }
     }
 
     std::mt19937 m_random;
